Rework how text and boxes reach the write page in the direct output functions. Today clear_box works out the cells of every row afresh, one callback per cell, although all the cells of a box are identical. Blanking a whole 80 by 25 screen therefore makes the same cell 2000 times. Text goes through the same generic routine, and the rule for column -1 is spelled out separately in prints and printc. A box's row should be prepared once and reused, and the centring rule should be stated in one place. What appears on the screen must not change, including where long strings and wide rows are cut.

Everything longer than one cell goes through write_through_buffer, a template that takes a buffer size and a cell_at callback. It calls cell_at for each position, stores the result in a local std::array and hands the array to write_cells chunk by chunk. That suits a string, where each position has its own character. It does not suit a box, because the lambda that clear_box passes ignores its index and always returns the same cell.

The cost comes from where the buffer lives. It is local to write_through_buffer, and clear_box calls that function inside its row loop, so each row starts with an uninitialised array and fills it again. The closing screen of the panel clears columns 0 to 79 and rows 0 to 24. Under the present lines that means 25 calls, 80 cells filled in each, and 2000 stores of one identical value before write_cells has done any of its own work. The question whether output is direct is also asked 25 times, although the answer cannot sensibly differ between the rows of one box.

I could keep the template and move the buffer out to the caller, or add a flag saying that the cells are uniform. Both make the shared routine harder to read in order to keep two different jobs together. The only things the jobs really share are the cutting rule and the chunking, and each is a line or two. I prefer two plain functions: write_text, which takes an attribute and a string_view, and fill_rows, which takes a column, a row range, a width and one cell. Each then says directly what it does, and neither the callback nor the size parameter is needed.

In fill_rows the buffer is filled before the row loop, and only as far as needed: the smaller of the row's width and kMaxBoxRowCells. Filling all 136 cells regardless would be simpler, but a box three cells wide and three rows high would then cost more than its present nine stores. For the full-screen box the new lines store 80 cells once and then call write_cells 25 times with the same array. The calls have the same positions, counts and contents as before, so only the preparation shrinks.

The cutting rule has to survive exactly. When output is not direct, a string stops at kMaxStringCells, which is 132, and a box row stops at kMaxBoxRowCells, which is 136. When output is direct, nothing is cut and the buffer is reused for the next chunk. Take a string of 300 characters printed at column 0. Directly, both the present and the new lines write 132 cells at column 0, 132 at column 132 and 36 at column 264. On the other paths both write the first 132 and stop. A box row 140 cells wide likewise gives 136 cells and then 4 when stored directly, and 136 otherwise.

In write_text I consume the string_view from the front instead of tracking an index. The view is shortened first if the path cuts, and then the loop takes up to 132 characters, converts them, writes them, and advances both the column and the view. An empty string never enters the loop, just as a length of 0 does not enter it now. Characters still go through unsigned char before cell_of, so the code page characters above 127 keep their values whatever the signedness of char.

The centring rule is the other piece of duplication. prints uses centred with the string's length, while printc computes (screen.cols - 1) / 2 by itself. A single start_col can return col unchanged unless it is -1, and otherwise centre the given length. On an 80-column screen a 7-character text starts at column 36 and a single character at column 39, under the old lines and the new ones alike. For a screen of one column both forms give 0. prints must still pass the full length of the string, not the cut one, so that the centring does not come to depend on the output path.

Degenerate boxes need a little care. If right is less than left, the width is zero or negative. std::fill_n with a non-positive count does nothing, and the inner loop is not entered, so nothing is written, as now. If bottom is above top, the row loop does not run. The attribute type is now named in a helper's signature as std::uint8_t, so I also include cstdint directly instead of relying on another header to bring it in.

No caller has to change, since the signatures of prints, printc and clear_box stay as they are. Tests should pin down the places where a rewrite could slip: a string longer than 132 characters and a box row wider than 136 cells, each with direct output and with BIOS set, checking the last cell written and the one after it. A box of several rows should show the same cell in its first and last row, an inverted box should leave the page untouched, and prints and printc should both be checked with column -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <string_view>
 
 #include "winlib/cell_kit.h"
@@ -20,20 +21,42 @@
 constexpr int kMaxStringCells = 132;
 constexpr int kMaxBoxRowCells = 136;
 
-int centred(int width, int length) { return width > length ? (width - length) / 2 : 0; }
+// Where a text of length cells starts: at col, or for col -1 where it is
+// centred; one that fills the screen's width or more then starts at 0.
+int start_col(int col, int length) {
+    if (col != -1) return col;
+    return screen.cols > length ? (screen.cols - length) / 2 : 0;
+}
 
-// n cells from (col, row) on, each made by cell_at(i), through a buffer of
-// N cells.  Stored directly, nothing is cut; on the other paths the cells
-// past the buffer are left out, as those paths always did.
-template <int N, class CellAt>
-void write_through_buffer(int col, int row, int n, CellAt cell_at) {
-    if (!direct_output()) n = std::min(n, N);
-    std::array<cell_t, N> cells;
-    for (int done = 0; done < n;) {
-        const int chunk = std::min(n - done, N);
-        for (int i = 0; i < chunk; ++i) cells[static_cast<std::size_t>(i)] = cell_at(done + i);
-        write_cells(col + done, row, cells.data(), chunk);
-        done += chunk;
+// Both writers below go through a buffer of fixed size.  Stored directly,
+// nothing is cut; on the other paths the cells past the buffer are left
+// out, as those paths always did.
+
+// The text from (col, row) on, under one attribute.
+void write_text(int col, int row, std::uint8_t attr, std::string_view text) {
+    if (!direct_output()) text = text.substr(0, kMaxStringCells);
+    std::array<cell_t, kMaxStringCells> cells;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kMaxStringCells);
+        std::transform(part.begin(), part.end(), cells.begin(),
+                       [attr](char c) { return cell_kit::cell_of(attr, static_cast<unsigned char>(c)); });
+        const int chunk = static_cast<int>(part.size());
+        write_cells(col, row, cells.data(), chunk);
+        col += chunk;
+        text.remove_prefix(part.size());
+    }
+}
+
+// n times the same cell from col on, in each row from top to bottom.  The
+// buffer is filled once and serves every row.
+void fill_rows(int col, int top, int bottom, int n, cell_t cell) {
+    if (!direct_output()) n = std::min(n, kMaxBoxRowCells);
+    std::array<cell_t, kMaxBoxRowCells> cells;
+    std::fill_n(cells.begin(), std::min(n, kMaxBoxRowCells), cell);
+    for (int row = top; row <= bottom; ++row) {
+        for (int done = 0; done < n; done += kMaxBoxRowCells) {
+            write_cells(col + done, row, cells.data(), std::min(n - done, kMaxBoxRowCells));
+        }
     }
 }
 
@@ -42,12 +65,7 @@
 void prints(int col, int row, int fc, int bc, const char* s) {
     if (!s) return;
     const std::string_view text(s);
-    const int length = static_cast<int>(text.size());
-    if (col == -1) col = centred(screen.cols, length);
-    const std::uint8_t attr = cell_kit::attribute(fc, bc);
-    write_through_buffer<kMaxStringCells>(col, row, length, [&](int i) {
-        return cell_kit::cell_of(attr, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-    });
+    write_text(start_col(col, static_cast<int>(text.size())), row, cell_kit::attribute(fc, bc), text);
 }
 
 void printsf(int col, int row, int fc, int bc, const char* fmt, ...) {
@@ -59,15 +77,11 @@
 }
 
 void printc(int col, int row, int fc, int bc, int ch) {
-    if (col == -1) col = (screen.cols - 1) / 2;
-    put_cell_(col, row, cell_kit::make_cell(fc, bc, ch));
+    put_cell_(start_col(col, 1), row, cell_kit::make_cell(fc, bc, ch));
 }
 
 void clear_box(int left, int top, int right, int bottom, int fc, int bc, int ch) {
-    const cell_t cell = cell_kit::make_cell(fc, bc, ch);
-    for (int row = top; row <= bottom; ++row) {
-        write_through_buffer<kMaxBoxRowCells>(left, row, right - left + 1, [cell](int) { return cell; });
-    }
+    fill_rows(left, top, bottom, right - left + 1, cell_kit::make_cell(fc, bc, ch));
 }
 
 int isinset_(const int* set, int value) {
